The window tests close an editor and open a new one on the same processor, but only to check that an open menu goes away with its window. Nothing checks that the second window looks like the one that was closed. Hosts destroy and recreate editors all the time, so users would notice at once if the compact view, a dragged size or hidden sound panels were lost. Please cover those three: a window opened again should come back in the view, at the size and with the panels it was closed with, and switching back should still work.

The fixture's constructor sets `published.uiScale` to 1.0 and `published.compactView` to false, creates an editor and puts it in `holder`. One existing test, `MenusAndDialogsDoNotOutliveTheWindow`, goes further: it destroys the editor, creates a second one on the same processor and opens the clock menu in it. That second editor is only a means to get another menu open, and the test asks nothing about how it looks.

This leaves a gap. The editor's view, scale and hidden-panel choice are meant to live in the processor precisely so that they outlast the window. A host deletes the editor whenever the user closes it, so a regression here would show up as a plug-in that forgets its layout each time it is opened, while these tests would still pass.

The compact view shows the gap in numbers. Suppose a new editor ignored the processor's choice and always started in the full view at scale 1. Under the present lines the reopened editor would be 1320 wide, the clock button would be found, and the menu test would pass. With the new case, the user picks the compact view from the main menu, the window is opened again, and the width has to be 980 with the compact view visible and the main view hidden, so a 1320-wide window fails.

I want one helper in the fixture that opens the editor, because the constructor and the menu test already spell out the same creation and the new cases would repeat it several more times. It has to destroy the old editor before it calls `createEditor`. A single `reset` with the new pointer would evaluate `createEditor` first, so two editors would briefly exist on one processor, which is not what closing and reopening a window means. When no editor exists, as in the constructor, the first `reset` does nothing.

The helper deliberately leaves the size of `holder` alone. The constructor sizes `holder` to the full view once, after the editor has been added. If every reopening sized it again, the window on the test display would shrink to the compact view, and the full view would no longer fit inside it after the switch back. In the constructor the editor is now added before `holder` gets its size instead of after. That should not matter, since `holder` is a plain `juce::Component` without any layout of its own.

The compact case also clicks the "fullView" button in the reopened window. That shows the second window is connected to the processor and not merely painted correctly. The width must return to 1320, and one more reopening must then come up in the full view. This catches a choice that is kept in one direction only, such as a compact flag that is never cleared for the next window.

For the size I set the editor to 1056 by 792, which is what a dragged corner amounts to. Both sides are 0.8 of the 1320 by 990 canvas, so it makes no difference whether the scale is taken from the width or the height. Multiplying back gives 1056 and 792 again without losing a pixel to truncation, because the float nearest to 0.8 lies slightly above it. A width such as 990 would need a height of 742.5, and rounding could then make the test fail for a reason unrelated to reopening. The case compares `uiScale` with 0.8 using `EXPECT_FLOAT_EQ` before the window is closed, so a failure tells whether the size was never stored or was not used by the new window.

The hidden panels change the height, not the width. I compare heights measured in the test instead of writing down the height of the collapsed canvas: it must be less than the full height, the reopened window must have the same collapsed height, and showing the panels again must bring the full height back. The case calls `setPanelsCollapsed` directly, because the subject is what survives the closing, not the button that hides the panels.

I considered putting all three into one long test, but the first failure would then make the later results hard to read, and the size and panel cases do not need a window on the display at all. I also considered setting the processor's values directly and only then creating an editor. That would skip the half where the window hands the user's choice to the processor, and that half is just as easy to break.

The existing assertions stay as they are. The menu test uses the helper in place of its own two lines and still opens the clock menu in the second window. The comment at the top of the file lists what the tests cover, so it gains the reopened window. Only test code is involved, and I expect the cases to pass with the editor as it is, since they state what it already promises.

@@ -1,6 +1,7 @@
 // The whole window on the test display, driven by the mouse: the main menu's views, the
-// A/B strip's menu, menus and dialogs that close with the window, the keyboard, the key
-// picker and the board taking the mouse, and the size row on a screen a size outgrows.
+// A/B strip's menu, menus and dialogs that close with the window, a window opened again,
+// the keyboard, the key picker and the board taking the mouse, and the size row on a
+// screen a size outgrows.
 
 #include "tests/support/editor/editor_harness.h"
 #include "tests/support/editor/editor_window.h"
@@ -31,13 +32,21 @@
     {
         processor->published.uiScale = 1.0f;
         processor->published.compactView = false;
-        editor.reset (dynamic_cast<TavrelEditor*> (processor->createEditor()));
+        openEditor();
         holder.setSize (editor->getWidth(), editor->getHeight());
-        holder.addAndMakeVisible (*editor);
     }
 
     juce::Component holder;
     std::unique_ptr<TavrelEditor> editor;
+
+    // Closes the editor, if one is open, and opens a new one on the same processor. The
+    // holder keeps its size, so the full view still fits after the compact one.
+    void openEditor()
+    {
+        editor.reset();
+        editor.reset (dynamic_cast<TavrelEditor*> (processor->createEditor()));
+        holder.addAndMakeVisible (*editor);
+    }
 
     juce::Point<float> centreOfChild (const char* id)
     {
@@ -91,13 +100,56 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (processor->getPresetFiles().size(), presetsBefore);
 
-    editor.reset (dynamic_cast<TavrelEditor*> (processor->createEditor()));
-    holder.addAndMakeVisible (*editor);
+    openEditor();
     window.click (centreOfChild ("clock"));
     ASSERT_NE (test::openMenuWindow(), nullptr);
     editor.reset();
     EXPECT_TRUE (test::pumpUntil ([] { return test::openMenuWindow() == nullptr; }));
     EXPECT_EQ (processor->parameters.getParameter ("clock")->getValue(), 0.0f);
+}
+
+// A window closed and opened again comes back in the view, at the size and with the sound
+// panels it was closed with, and can be switched back from there.
+TEST_F (WindowOnScreen, AWindowOpenedAgainShowsTheViewItWasClosedIn)
+{
+    test::ScreenWindow window (holder);
+    window.click (centreOfChild ("mainMenu"));
+    test::pickFromOpenMenu (2);
+    ASSERT_TRUE (editor->getCompactView().isVisible());
+
+    openEditor();
+    EXPECT_TRUE (editor->getCompactView().isVisible());
+    EXPECT_FALSE (editor->getMainView().isVisible());
+    EXPECT_EQ (editor->getWidth(), 980);
+
+    window.click (centreOf (*editor->getCompactView().findChildWithID ("fullView")));
+    EXPECT_EQ (editor->getWidth(), 1320);
+    openEditor();
+    EXPECT_FALSE (editor->getCompactView().isVisible());
+    EXPECT_EQ (editor->getWidth(), 1320);
+}
+
+TEST_F (WindowOnScreen, AWindowOpenedAgainKeepsTheSizeItWasDraggedTo)
+{
+    editor->setSize (1056, 792);   // 0.8 of the canvas both ways
+    EXPECT_FLOAT_EQ (processor->published.uiScale.load(), 0.8f);
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 1056);
+    EXPECT_EQ (editor->getHeight(), 792);
+}
+
+TEST_F (WindowOnScreen, AWindowOpenedAgainKeepsTheSoundPanelsHidden)
+{
+    const int fullHeight = editor->getHeight();
+    editor->getMainView().setPanelsCollapsed (true);
+    const int collapsedHeight = editor->getHeight();
+    EXPECT_LT (collapsedHeight, fullHeight);
+
+    openEditor();
+    EXPECT_TRUE (editor->getMainView().arePanelsCollapsed());
+    EXPECT_EQ (editor->getHeight(), collapsedHeight);
+    editor->getMainView().setPanelsCollapsed (false);
+    EXPECT_EQ (editor->getHeight(), fullHeight);
 }
 
 // The play surface in the window at scale 1: a key of the on-screen keyboard plays the
